dialog_bench opens the detail-information dialog once per start, so the time to the first painted rows and the time for the jump to the end are single samples, and one disturbed opening looks like a slow dialog. Please accept an optional second argument, RUNS, after EVENTS, that opens the dialog that many times in a row on the same song. Each run should print its own timings, and a series should end with the median and the slowest over its measured runs. If a dialog is closed before it was measured, the series should stop there. Without RUNS the output must stay as it is.

The benchmark builds one song, shows a frame and then calls DispSarbelinDlg exactly once inside the CallAfter lambda. One Probe collects the timings of that call, two printf calls report them, and the frame is destroyed. Paging down gives a whole vector of samples in pageMs, so its median and slowest value mean something. The time from start to firstRows and the value of endMs are one sample each.

That is weak for the figure people care about most, the wait between the call and the first painted rows. The first opening in a process probably also pays for things that later openings do not, such as font loading or first-time library work. With one sample I cannot tell that cost from the cost of listing the song. Starting the program again does not answer the question either, because every start is a first opening and also rebuilds the song.

So I want an optional RUNS argument behind EVENTS. The song is built once, as it is now, and the loop goes only around the dialog call. DispSarbelinDlg is documented to return when the dialog has been closed, and the library only reads the document while the dialog is open. Opening it again on the same m_doc is therefore legitimate, and every run measures the same input.

Each run should keep its own two lines of output, since the difference between the first opening and the later ones is interesting in itself. In a series I put "run 1 of 3: " and so on in front of the first of those lines. With a single run that prefix is left out and no summary follows, so anyone who reads today's output gets the same text from the same command line.

The summary needs the same statistic that the page line computes now: sort a copy, take the element at size() / 2 and the last element. I move that into a small SpreadOf helper that returns a Spread, and use it for the per-run page line and for the series. The two medians then follow one rule, including for an even count, where the element at size() / 2 is the upper of the two middle values. The printing moves out of the lambda into Report, which keeps the format strings as they are.

For the series I pool the pages of all measured runs into one vector instead of taking a median of medians. Pooling keeps a single slow page in view as the slowest value. The first-rows time and the jump to the end each contribute one value per run.

The lifetime of the Probe needs some care. It probably installs paint handlers on the list's windows that refer back to it, and a wxWidgets dialog can be destroyed later than the modal call returns. With a Probe declared inside the loop body, the next one would probably occupy the same stack address, and a late paint from an old dialog could then be counted for the new run. I keep the probes in a vector of unique_ptr until the lambda ends, so each dialog's handlers refer to their own live Probe. Register and Unregister still enclose each call, so only the current Probe watches the dialog being opened.

A run can also end without being measured, for instance when somebody closes the dialog before its first paint has been handled. The present code already allows for that by testing pages.empty() before the second printf. I give that test a name, Measured(), and use it in three places: Report skips the page line as today, the loop stops, and the series summary leaves the run out. Stopping is the sensible reaction, because a person who closes the dialog by hand hardly wants it to come back several more times. If no run was measured, the summary prints nothing, because there is nothing to take a median of.

For the argument itself I follow the way EVENTS is read, with utf8_string() and a strto function in base 10. RUNS is clamped to at least 1, so "0", a negative number or text that is not a number gives one ordinary run instead of a frame that vanishes at once. EVENTS has to be given before RUNS, which the usage line expresses by nesting the brackets.

Take dialog_bench 200000 3, and suppose the three openings need 900, 400 and 420 ms to the first painted rows. Today the second argument is ignored, the dialog opens once, and the only first-rows figure printed is 900 ms. With the loop, the three values appear on lines that start with "run 1 of 3: ", "run 2 of 3: " and "run 3 of 3: ". The sorted values are 400, 420 and 900, so the summary gives a median of 420 ms and a slowest value of 900 ms over 3 runs.

Take plain dialog_bench as the second example. There argc is 1, so events is 1000000 as before and runs is 1. The loop body executes once, neither the prefix nor the summary is printed, and the output consists of the same two lines in the same wording. The number of pages in brackets still comes from the size of pageMs.

The program needs an X display, so checking it means running it under Xvfb and reading what it prints. Such a check should pin down the structure and not the milliseconds: without RUNS there are two lines and no "run" prefix, and with RUNS 3 there are three prefixed runs followed by a summary over 3 runs. It should also confirm that RUNS 0 behaves like 1 and that the row count is the same in every run. The usage comment at the top has to describe the new argument and the early stop, as it is the only documentation I know of for this tool.

@@ -4,7 +4,11 @@
 // its first rows, then paging down and jumping to the end, each until painted. Needs X
 // (DISPLAY; Xvfb will do).
 //
-//   dialog_bench [EVENTS]
+// RUNS (default 1) opens the dialog that many times in a row on the same song. Each run
+// prints its own timings, and a series ends with the median and the slowest over its
+// measured runs. A dialog closed before it was measured ends the series.
+//
+//   dialog_bench [EVENTS [RUNS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,19 @@
 double Ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes a copy to sort; all 0 without timings.
+Spread SpreadOf(std::vector<double> ms)
+{
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 // 16 tracks of notes and controllers, a text now and then: the mix of a real song.
@@ -71,6 +88,9 @@
     long rows = 0;
     wxString topRow;
 
+    // False when the dialog was closed before its list could be timed.
+    bool Measured() const { return !pageMs.empty(); }
+
 protected:
     int Enter(wxDialog* dlg) override
     {
@@ -118,6 +138,36 @@
     int m_paints = 0;
 };
 
+// The timings of one run.
+void Report(const Probe& probe, size_t events)
+{
+    std::printf("dialog on %zu events: %ld rows; first rows painted %.0f ms after the call (top row: %s)\n",
+                events, probe.rows, Ms(probe.start, probe.firstRows), probe.topRow.utf8_string().c_str());
+    if (!probe.Measured()) return;
+    const Spread pages = SpreadOf(probe.pageMs);
+    std::printf("page down until painted: median %.1f ms, slowest %.1f ms (%zu pages); jump to the end %.1f ms\n",
+                pages.median, pages.slowest, probe.pageMs.size(), probe.endMs);
+}
+
+// The measured runs of a series taken together; the pages of all of them count as one set.
+void ReportSeries(const std::vector<std::unique_ptr<Probe>>& probes)
+{
+    std::vector<double> firstMs, pageMs, endMs;
+    for (const auto& probe : probes) {
+        if (!probe->Measured()) continue;
+        firstMs.push_back(Ms(probe->start, probe->firstRows));
+        pageMs.insert(pageMs.end(), probe->pageMs.begin(), probe->pageMs.end());
+        endMs.push_back(probe->endMs);
+    }
+    if (firstMs.empty()) return;
+    const Spread first = SpreadOf(firstMs), pages = SpreadOf(pageMs), end = SpreadOf(endMs);
+    std::printf("over %zu runs: first rows painted: median %.0f ms, slowest %.0f ms\n",
+                firstMs.size(), first.median, first.slowest);
+    std::printf("  page down until painted: median %.1f ms, slowest %.1f ms (%zu pages)\n",
+                pages.median, pages.slowest, pageMs.size());
+    std::printf("  jump to the end: median %.1f ms, slowest %.1f ms\n", end.median, end.slowest);
+}
+
 }  // namespace
 
 class BenchApp : public wxApp {
@@ -125,24 +175,27 @@
     bool OnInit() override
     {
         const size_t events = argc > 1 ? size_t(std::strtoull(argv[1].utf8_string().c_str(), nullptr, 10)) : 1000000;
+        const long runs = argc > 2 ? std::max(1L, std::strtol(argv[2].utf8_string().c_str(), nullptr, 10)) : 1L;
         m_doc = std::make_unique<CKorvanelDoc>();
         m_doc->SetFilename("/tmp/bench-1m.mid", false);
         FillSong(*m_doc, events);
         auto* frame = new wxFrame(nullptr, wxID_ANY, "dialog_bench", wxDefaultPosition, wxSize(800, 600));
         frame->Show();
-        CallAfter([this, frame, events] {
-            Probe probe;
-            probe.Register();
-            probe.start = Clock::now();
-            DispSarbelinDlg(frame, m_doc.get());
-            probe.Unregister();
-            std::vector<double> pages = probe.pageMs;
-            std::sort(pages.begin(), pages.end());
-            std::printf("dialog on %zu events: %ld rows; first rows painted %.0f ms after the call (top row: %s)\n",
-                        events, probe.rows, Ms(probe.start, probe.firstRows), probe.topRow.utf8_string().c_str());
-            if (!pages.empty())
-                std::printf("page down until painted: median %.1f ms, slowest %.1f ms (%zu pages); jump to the end %.1f ms\n",
-                            pages[pages.size() / 2], pages.back(), pages.size(), probe.endMs);
+        CallAfter([this, frame, events, runs] {
+            // All kept to the end: a closed dialog may outlive its run and still refer to its probe.
+            std::vector<std::unique_ptr<Probe>> probes;
+            for (long run = 1; run <= runs; ++run) {
+                probes.push_back(std::make_unique<Probe>());
+                Probe& probe = *probes.back();
+                probe.Register();
+                probe.start = Clock::now();
+                DispSarbelinDlg(frame, m_doc.get());
+                probe.Unregister();
+                if (runs > 1) std::printf("run %ld of %ld: ", run, runs);
+                Report(probe, events);
+                if (!probe.Measured()) break;
+            }
+            if (runs > 1) ReportSeries(probes);
             frame->Destroy();
         });
         return true;
